The "Go to line" input misreads line numbers written with thousands separators. Entering "12,345" is accepted without complaint but yields line 12, so the user lands far from the wanted row. Long lists make such numbers likely, particularly when one is pasted from another document. A line number whose digits are grouped in threes by commas, periods or apostrophes should give the same result as that number typed without separators, including its sign and the refusal of values that are too large. Input that is not grouped this way should keep its present reading, so "+42x" still means 42.

ParseGoToLineInput skips leading blanks and one '+', then hands the rest of the text to std::from_chars. That function reads an optional minus and the digits after it, and it stops at the first other character. The result counts as success as long as at least one digit is consumed and the value fits into a long, so whatever follows the digits is silently dropped. That tolerance is deliberate, because the comment gives "+42x" as an example that yields 42.

The tolerance goes wrong when the dropped part belongs to the number. For "12,345", from_chars consumes "12", stops at the comma and reports no error. The function returns true with lineNumber set to 12, and the caller has no sign that 345 was ignored. The dialog passes its input text straight to this function and only reacts to a false result, so the user simply arrives at the wrong place.

Deleting every separator character before parsing would be the shortest remedy, but it changes too much. "12.5" would become 125 and "4,7" would become 47, whereas today they give 12 and 4. Rejecting any input with trailing characters would avoid the wrong line, but it would break the documented "+42x" case and still not accept the grouped number. I therefore recognise only a proper grouping and leave every other input to the existing rule.

A proper grouping starts with one to three digits, the first of them not zero. One or more groups follow, each made of a separator and exactly three digits. The separator has to be the same throughout one number. The helper UngroupedNumber copies the optional minus and the leading digits, then appends the digits of each complete group, and from_chars converts the resulting string. When there is no grouping, the string holds just the minus and the leading digits, which is precisely what from_chars would have consumed from the full text, so the result is unchanged.

With the new code, "12,345" becomes the string "12345" and lineNumber is 12345 instead of 12. "1'234'567" gives 1234567, where the present code gives 1. By contrast, "1,2345" has four digits after the comma, so no group is taken and the result remains 1. "1234,567" remains 1234, because four leading digits cannot open a grouped number. A text such as "1,234,56" ends with an incomplete group, so reading stops after the last complete one and gives 1234, in keeping with the rule that trailing text is ignored.

The period is the ambiguous separator, since "3.142" can be a decimal fraction as well as a grouped number. A line number is always whole, so a fraction has no sensible meaning here and I read it as 3142. The exception is a leading zero: nobody groups a number as "0.125", so that input keeps giving 0. Requiring one separator throughout also handles "1,234.567", which gives 1234 because the period does not continue the comma grouping. I leave the blank out of the separators, because "10 200" could just as well be two numbers, and it continues to give 10.

Signs need a little care. The '+' is skipped before the helper runs, so "+12,345" works without extra code. A minus is still part of the text at that point, so the helper copies it and starts counting digits after it. "-1,234" therefore parses to -1234 where it gives -1 today. Both are negative, and according to the function's comment GoToLine rejects negative numbers, so the user should see no difference there.

One further result changes. A grouped number too large for long, such as "99,999,999,999,999,999,999", currently succeeds with 99. Once its groups are joined, from_chars reports an out-of-range error and the function returns false, just as it does for the same digits without commas. I consider this right, because refusing the value is more honest than jumping to line 99. lineNumber is left untouched in that case, since from_chars does not write to it on failure.

The boundary cases are safe. A lone "+" leaves start equal to the text's size, for which substr returns an empty view, and the helper then returns an empty string that from_chars refuses. A separator at the very end, as in "12,", makes DigitCount start at the end of the text and return 0, so the result is 12 as before. The helper now builds a std::string, but it does so once per dialog confirmation, so its cost does not matter. The function's signature stays the same, so the dialog needs no adjustment.

A test should pin each separator with one and with several groups, plus a signed example of each sign. It should also fix the inputs whose reading must not move: "+42x", "12.5", "1,2345", "1234,567", "0.125", an empty text and "abc". The mixed "1,234.567" and the oversized grouped value deserve a check too, since they define where a grouping ends and when it is refused. The comment above ParseGoToLineInput has to describe the grouping, because its statement that parsing stops at the first non-digit would no longer be true.

@@ -4,13 +4,16 @@
  * in fixed steps. Row and selection changes are reported to Display(), for which NullListDisplay
  * supplies a shared default instance. The selection can be saved as stamps on the records and
  * restored after the rows are rebuilt. The navigation methods choose a target row, ask the display
- * to make it visible and return it.
+ * to make it visible and return it. The line number typed by the user is read by
+ * ParseGoToLineInput, which also understands thousands separators.
  */
 #include "list/MyListCtrl.h"
 
 #include <algorithm>
 #include <charconv>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "records/ZOLStyleData.h"
 #include "support/NUVDbg.h"
@@ -18,14 +21,56 @@
 
 namespace kelvane {
 
+namespace {
+
+// The characters that may separate the digit groups of a typed line number. A blank is not among
+// them, because "10 200" may as well be two numbers.
+constexpr std::string_view kGroupSeparators = ",.'";
+constexpr size_t kGroupDigits = 3;
+
+// The number of consecutive digits in `text` from `start` on.
+size_t DigitCount(std::string_view text, size_t start) {
+    size_t end = start;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+        ++end;
+    }
+    return end - start;
+}
+
+// The optional minus and the digits at the start of `text`, with the separators of complete digit
+// groups left out. A grouped number starts with one to three digits, the first not 0, and uses the
+// same separator throughout. Example: "1,234.567" gives "1234", while "1,2345" gives "1".
+std::string UngroupedNumber(std::string_view text) {
+    size_t position = !text.empty() && text[0] == '-' ? 1 : 0;
+    const size_t leading = DigitCount(text, position);
+    const bool mayBeGrouped = leading > 0 && leading <= kGroupDigits && text[position] != '0';
+    position += leading;
+    std::string number(text.substr(0, position));
+    if (!mayBeGrouped || position >= text.size() ||
+        kGroupSeparators.find(text[position]) == std::string_view::npos) {
+        return number;
+    }
+    const char separator = text[position];
+    while (position < text.size() && text[position] == separator &&
+           DigitCount(text, position + 1) == kGroupDigits) {
+        number.append(text.substr(position + 1, kGroupDigits));
+        position += 1 + kGroupDigits;
+    }
+    return number;
+}
+
+}  // namespace
+
 IListDisplay& NullListDisplay() {
     static IListDisplay display;
     return display;
 }
 
-// Leading blanks and one '+' are accepted, and parsing stops at the first non-digit. Example: "
-// +42x" gives 42, while "" or "abc" gives false. A leading minus parses to a negative number,
-// which GoToLine then rejects.
+// Leading blanks and one '+' are accepted, and so are thousands separators between complete groups
+// of three digits. Parsing stops at the first character that does not continue the number.
+// Example: " +42x" gives 42 and "12,345" gives 12345, while "" or "abc" gives false. A number too
+// large for a long gives false as well, grouped or not. A leading minus parses to a negative
+// number, which GoToLine then rejects.
 bool ParseGoToLineInput(std::string_view text, long& lineNumber) {
     size_t start = text.find_first_not_of(" \t");
     if (start == std::string_view::npos) {
@@ -34,8 +79,9 @@
     if (text[start] == '+') {
         ++start;
     }
-    const char* first = text.data() + start;
-    const auto result = std::from_chars(first, text.data() + text.size(), lineNumber);
+    const std::string number = UngroupedNumber(text.substr(start));
+    const char* first = number.data();
+    const auto result = std::from_chars(first, first + number.size(), lineNumber);
     return result.ec == std::errc() && result.ptr != first;
 }
 
